On a case-sensitive file system, several entries in one folder can differ from a host path component only in case. ResolveHostPath then settles on the smallest name before looking any further. If the rest of the path lies under one of the other names, the result names something that does not exist, although a matching file is there.

Such a path should resolve to the spelling that leads furthest along existing entries, and a plain file should not count as a folder. Exact names must still win, and the smallest name must still decide ties.

ResolveHostPath walks the host path once, from left to right, and commits to a spelling for each component before it looks at the next one. If the component does not exist as spelt, it asks FindIgnoringCase for a replacement, which returns a single string: the smallest entry that matches apart from case. Nothing later in the loop can revise that choice. The rule is deterministic, but it ignores whether the chosen entry contains what the rest of the path asks for.

Take a working directory with two folders, DATA and Data, where only Data holds mk.txt, and the host path data\mk.txt. The component data does not exist under that exact name, so FindIgnoringCase returns "DATA", because uppercase letters sort before lowercase ones. DATA/mk.txt does not exist, and listing DATA finds no match either. The present result is therefore "DATA/mk.txt", a name with nothing behind it, while Data/mk.txt sits right beside it.

The same weakness shows when a file takes a folder's place. Suppose DATA is a plain file, Data is a folder, and a caller wants to create data\new.txt. Today the result is "DATA/new.txt", which cannot be opened for writing because DATA is not a folder. Since FindIgnoringCase compares names only, it has no way to prefer the folder.

This matters because the function sits under most file access in the program. The host passes its results to ReadInputFile, the weather cycle loads its settings through it, and OpenHostFile and DeleteHostFile both start from it. The host paths come from a convention in which case carries no meaning, so a plug-in cannot be expected to know which of two folders is the intended one.

The remedy is to keep all the matching names and let the rest of the path choose between them. FindIgnoringCase returns a sorted vector, and a recursive ResolveFrom tries the names in that order. Each attempt yields a path together with found, the number of leading components that exist along it. A later name replaces the current best only if its found is strictly larger, so on a tie the smallest name still wins. The search stops as soon as found equals the number of components.

A cheaper idea is to look just one component ahead when choosing a folder. That would repair the first example, but it would fail when two folders both contain the next component and differ only one level further down. I could also return a result only when the whole path exists, but OpenHostFile is used with mode "w" for files that are not there yet. Those callers need the best folder for a new file, and counting how far each spelling leads gives them that.

For the count to help in the second example, a plain file must not score like a folder. When a component is missing and has no match, ResolveFrom checks the path reached so far with IsFolder. If that path is not a folder, found is index - 1 instead of index. At index 0 the folder string is empty and stands for the working directory, so it is accepted without a check and the subtraction never runs there.

With these rules the first example tries "DATA" and gets found 1, then tries "Data" and gets found 2, so the result is "Data/mk.txt". In the second example the file DATA gives 0 and the folder Data gives 1, so the result is "Data/new.txt". If both were folders and neither held new.txt, both would score 1 and the result would be "DATA/new.txt", exactly as it is now.

Exact names stay binding. If a component exists as spelt, ResolveFrom follows it and never considers its siblings, even when the rest of the path then leads nowhere. Trying the siblings there might find more files, but the header says that case-insensitive matching applies to a component that does not exist under its exact name, and I do not want to weaken that promise. Host paths whose components each have at most one match also keep their results, because there is nothing to choose between.

Two details of the old loop need care. The explicit test for "." and ".." can go: FindIgnoringCase skips both entries, so a "." or ".." that cannot be reached has no match and stays as spelt. Dropping the test also means that such a component counts as found only if Exists confirms it. Once a component is missing without any match, the remaining ones are appended as spelt without probing, since on a POSIX system nothing can exist below a missing folder. An empty host path yields no components and still resolves to an empty string.

The cost is moderate. An exact path still needs one Exists call per component, and a folder is listed only when an exact name is missing. Extra work appears when several names match, and it is limited to entries that are really there. A path that repeatedly goes down into ambiguous folders and back up with ".." could multiply the attempts, but I consider that too unusual to justify a limit. I stay with stat and GetFileAttributesA for IsFolder, because the file avoids std::filesystem on purpose.

Callers can notice one difference: in ambiguous cases OpenHostFile and DeleteHostFile may now reach a file that they used to miss. Tests should pin down both examples, the tie between two folders that both lack the file, and an exact folder that is kept although its sibling holds the file. A case with the difference two levels down would guard the recursion. These tests need a case-sensitive file system, so they probably have to be skipped on Windows. The existing expectation that data//mk.txt resolves to data/MK.txt has to hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +23,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `name` inside `folder`, or alone when `folder` is empty.
+std::string Below(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
 bool Exists(const std::string& path) {
 #ifdef _WIN32
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+#endif
+}
+
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 #endif
 }
 
@@ -50,16 +70,42 @@
 #endif
 }
 
-// The name of the existing entry of `folder` spelt like `name` but for case;
-// the smallest such name when several match, so the choice never depends on
-// listing order. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-  std::string found;
+// The names of the existing entries of `folder` spelt like `name` but for
+// case, sorted, so that no choice among them depends on listing order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   ForEachEntry(folder, [&](std::string_view entry) {
     if (entry == "." || entry == "..") return;
-    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   });
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+struct Resolution {
+  std::string path;
+  std::size_t found;  // leading components that exist; a file in a folder's place does not count
+};
+
+// Resolves the components from `index` on inside `folder`. Where several names
+// match, the one that leads furthest wins, and the smallest of equals.
+Resolution ResolveFrom(const std::string& folder, const std::vector<std::string_view>& components, std::size_t index) {
+  if (index == components.size()) return {folder, index};
+  const std::string exact = Below(folder, components[index]);
+  if (Exists(exact)) return ResolveFrom(exact, components, index + 1);
+
+  const std::vector<std::string> names = FindIgnoringCase(folder, components[index]);
+  if (names.empty()) {
+    std::string path = exact;
+    for (std::size_t i = index + 1; i < components.size(); ++i) path = Below(path, components[i]);
+    return {path, folder.empty() || IsFolder(folder) ? index : index - 1};
+  }
+  Resolution best = ResolveFrom(Below(folder, names.front()), components, index + 1);
+  for (std::size_t i = 1; i < names.size() && best.found < components.size(); ++i) {
+    Resolution other = ResolveFrom(Below(folder, names[i]), components, index + 1);
+    if (other.found > best.found) best = std::move(other);
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,23 +118,16 @@
 }
 
 std::string ResolveHostPath(std::string_view hostPath) {
-  std::string resolved;
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= hostPath.size()) {
     std::size_t end = hostPath.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = hostPath.size();
     const std::string_view component = hostPath.substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;
-    const std::string folder = resolved;
-    if (!resolved.empty()) resolved += '/';
-    resolved += component;
-    if (!Exists(resolved) && component != "." && component != "..") {
-      const std::string other = FindIgnoringCase(folder, component);
-      if (!other.empty()) resolved.replace(resolved.size() - component.size(), component.size(), other);
-    }
+    if (!component.empty()) components.push_back(component);
   }
-  return resolved;
+  return ResolveFrom(std::string(), components, 0).path;
 }
 
 std::FILE* OpenHostFile(std::string_view hostPath, const char* mode) {
